`conjugate_by_half_sum` takes Q and g as rows of any `PauliTable`, and `rows()` hands out the tableau's own table. Passing one of those rows as an operand silently gives a wrong tableau today: the identity on one qubit, conjugated with its own rows X and Z, ends with Z in both rows instead of exchanging them. The method should give the same correct result whether Q, g or both come from the tableau itself or from a separate table. Results for operands held in separate tables must stay as they are.

`conjugate_by_half_sum` replaces every row R by U†RU with U = (Q + g)/√2. Which of the four outcomes a row gets depends on whether R anticommutes with Q and whether it anticommutes with g. The present code forms the product Q·g once in its own table `qg`, but inside the loop it still tests each row against `q` at `qi` and `g` at `gi`, read through the references that the caller passed.

That is harmless as long as `q` and `g` are tables other than `rows_`. If either of them is `rows_`, the loop overwrites its own operand. When it reaches the row that holds Q, that row commutes with Q and anticommutes with g, so it becomes Q·Q·g = g. When it reaches the row that holds g, that row becomes −g·Q·g = Q. Every later row is then tested against the wrong Pauli. The parameter types do not prevent this call, because `rows()` returns a const reference to exactly that table, and const on the parameter does not stop the method from changing the table through `rows_`.

The smallest example is the identity on one qubit, with Q = X taken from row 0 and g = Z taken from row 1. Row 0 anticommutes with g alone and becomes X·X·Z = Z, which is correct. Row 1 is then tested against row 0, which now holds Z, so both tests are false and row 1 stays Z. Two equal rows cannot be the images of X and Z. With operands that keep their values, row 1 anticommutes with Q alone and becomes −Z·X·Z = X, so the two rows are exchanged as they should be.

It also goes wrong when only one operand is shared. Take the identity on two qubits, Q = X_0 from row 0 and g = Z_0·Z_1 from a separate table. Row 0 becomes Z_0·Z_1. Row 2 holds X_1, which commutes with the real Q and anticommutes with g, so it should become X_1·X_0·Z_0·Z_1. The present loop compares it with the overwritten row 0, finds that it anticommutes with both operands and only flips its sign, which gives −X_1. With the operands preserved, row 2 gets the right product, and row 1 changes from Z_0 to X_0·Z_1 instead of being left alone.

The remedy is to copy Q and g before any row changes and to read only those copies in the loop. The function already builds a small local table for the product, so that table can simply hold three rows: Q, g and Q·g. I append `q` at `qi` a second time for the product row and multiply it by `g` at `gi`, which is safe because `rows_` is still untouched at that point. The local table and its indices get names that say what each row is, since `qg` and `p` no longer describe a table with three rows.

I considered comparing the address of `q` and `g` with that of `rows_` and copying only on a match. That adds a branch that ordinary use would rarely exercise, in order to save two row copies in a function that already walks every row of the tableau. Collecting all the anticommutation flags in a first pass would also work, but it needs storage per row and a second loop. Forbidding the call in a comment would leave a silent wrong answer behind a natural-looking use of `rows()`.

For operands in separate tables nothing changes: the copies have the same bits and phases, the branches and their order stay, and the product is the same. The existing callers in the gadget form code probably all pass such tables, so I expect no difference for them. The requirement that Q and g anticommute also remains the caller's responsibility, as it is now.

A test should run the one-qubit and two-qubit examples with operands taken from `rows()`, and compare the whole tableau with the one obtained from copies in a separate table. It should cover Q shared, g shared and both shared, and it should also take the operands in swapped order, so that the operand overwritten first is g as well as Q. Comparing signs as well as bits matters, because one of the wrong outcomes is a bare sign flip.

@@ -2,8 +2,9 @@
  * Updates a Clifford tableau held as row pull-backs. It builds the identity and restores saved
  * rows after checking them. Left application of a gate rewrites only rows 2j and 2j + 1 of the
  * qubits it touches, through row products and phase additions. pull_back multiplies rows together
- * to form the image of any Pauli. Right multiplications instead visit all 2n rows. conjugate_row
- * serves right_multiply_inverse, and it calls itself for √X and √X†.
+ * to form the image of any Pauli. Right multiplications instead visit all 2n rows. The operands of
+ * conjugate_by_half_sum may be rows of the tableau itself, so it works on copies of them.
+ * conjugate_row serves right_multiply_inverse, and it calls itself for √X and √X†.
  */
 #include "pelmar/clifford_tableau.h"
 
@@ -121,22 +122,30 @@
   // U is Hermitian and unitary (U² = (Q² + g² + Qg + gQ)/2 = I), and U†RU = (QRQ + QRg + gRQ + gRg)/2:
   // R commuting with both gives R, anticommuting with both −R, with Q alone (−R + R − 2RQg)/2 =
   // −RQg, with g alone (R − R + 2RQg)/2 = RQg.
-  PauliTable qg(n_, 0);
-  // The product Q·g is formed once in its own table, so each affected row needs a single
+  //
+  // q and g may be rows_ itself. The loop then overwrites the operands when it reaches them (the row
+  // Q becomes Q·Q·g = g, the row g becomes −g·Q·g = Q), and later rows would be tested against the
+  // wrong Pauli. So Q and g are copied before any row changes, and the loop reads only the copies.
+  PauliTable operands(n_, 0);
+  const std::size_t q_row = operands.append(q, qi);
+  const std::size_t g_row = operands.append(g, gi);
+  // The product Q·g is formed once as a third row, so each affected row needs a single
   // multiplication.
-  const std::size_t p = qg.append(q, qi);
-  qg.multiply_right(p, g, gi);
+  const std::size_t qg_row = operands.append(q, qi);
+  operands.multiply_right(qg_row, g, gi);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const bool a = rows_.anticommutes(r, q, qi);
-    const bool b = rows_.anticommutes(r, g, gi);
+    const bool a = rows_.anticommutes(r, operands, q_row);
+    const bool b = rows_.anticommutes(r, operands, g_row);
     if (a && b) {
       // Anticommuting with both gives −R, as derived above.
       rows_.add_phase(r, 2);
     } else if (a) {
-      rows_.multiply_right(r, qg, p);
+      // With Q alone: −R·Q·g.
+      rows_.multiply_right(r, operands, qg_row);
       rows_.add_phase(r, 2);
     } else if (b) {
-      rows_.multiply_right(r, qg, p);
+      // With g alone: R·Q·g.
+      rows_.multiply_right(r, operands, qg_row);
     }
   }
 }
